When an unescaping result differs from the reference, the failure message spells out both results in full and never says where they part. For a text of several thousand bytes the reader must hunt for one wrong byte. A mismatch should report the offset of the first difference, both lengths and the bytes around that place, including when the text is written into a caller's buffer. The input must stay complete.

SameAsReference compares UnescapeUnicodeText with the reference and, on a mismatch, streams three complete hex dumps in one line: the input, our result and the expected result. The buffer test does the same job differently. Its ASSERT_EQ on got and expected lets googletest print both values as escaped strings, and the message then adds the input in hex and the buffer size. In neither case does the message give the offset at which the two results part, so the reader has to compare two long runs by eye.

For a short case this is bearable. If a text should give the bytes 61 a1 af and our result is 61 27, the present message says "gives 61 27 instead of 61 a1 af", and the eye finds the place. If both results are 5000 bytes long and differ at offset 3000, the present message holds about 15000 characters of hex for each result, and the one useful spot is somewhere inside. With the new message the short case reports offset 1, lengths 2 and 3, and the same bytes from offset 0. The long case reports offset 3000 and shows 32 bytes of each result, starting at offset 2984.

I put the comparison and its message into one helper, SameBytes, which takes the input and the two results. SameAsReference then only produces the two results, and the buffer test hands over its own view. I could extend only the message in SameAsReference, but the buffer test cannot go through that function, because its result comes from UnescapeUnicodeTextInto and depends on the buffer size. Two separate formats for the same kind of failure would gain nothing. I still print the input whole, since it is what someone needs to reproduce the failure, but it goes last so that it does not bury the difference.

The edges are about length. When one result is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first difference; the two lengths then explain why. When one result is empty, its hex is empty too, and the printed length of 0 makes that plain. The window starts at offset 0 when fewer than 16 bytes precede the difference. Its start never lies beyond the end of either result, so substr is safe on both.

What passes and what fails stays the same: SameBytes succeeds exactly when the two byte sequences are equal, which is the condition both places test today, and the buffer test still stops at its first mismatch through ASSERT_TRUE. The buffer size stays in that test's message. No new case is needed, because the existing checks all run through the helper on their success path. The failure wording is for a person to read, so I would not pin it with a test of its own.

@@ -239,12 +239,26 @@
   return out;
 }
 
+// Whether `ours`, made from `text`, is `expected` byte for byte. A failure names the first offset
+// (from 0) where the two part and shows only the bytes around it: Hex takes three characters a byte,
+// and in two whole results of a long reply one wrong byte is hard to find. The text itself is given
+// whole, and last, so that the case can be run again.
+::testing::AssertionResult SameBytes(std::string_view text, std::string_view ours, std::string_view expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  // Where one result only goes on longer, they part at the end of the shorter.
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  constexpr size_t kAround = 16;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  gives " << ours.size() << " bytes, from offset " << from
+         << ": " << Hex(ours.substr(from, 2 * kAround)) << "\n  instead of " << expected.size()
+         << " bytes, from offset " << from << ": " << Hex(expected.substr(from, 2 * kAround)) << "\n  text "
+         << Hex(text);
+}
+
 ::testing::AssertionResult SameAsReference(std::string_view text) {
-  const std::string ours = UnescapeUnicodeText(text);
-  const std::string expected = reference::UnescapeUnicodeText(text);
-  if (ours == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "text " << Hex(text) << "gives " << Hex(ours) << "instead of "
-                                       << Hex(expected);
+  return SameBytes(text, UnescapeUnicodeText(text), reference::UnescapeUnicodeText(text));
 }
 
 TEST(UnescapeOnePass, GivesWhatTheReferenceGivesOnHandMadeCases) {
@@ -549,7 +563,7 @@
       if (size > buffer.size()) continue;
       std::string spill;
       const std::string_view got = UnescapeUnicodeTextInto(text, std::span<char>(buffer.data(), size), spill);
-      ASSERT_EQ(got, expected) << "text " << Hex(text) << "buffer of " << size;
+      ASSERT_TRUE(SameBytes(text, got, expected)) << "buffer of " << size;
       const bool inBuffer = !got.empty() && got.data() >= buffer.data() && got.data() < buffer.data() + size;
       const bool inSpill = got.data() == spill.data() && got.size() == spill.size();
       EXPECT_TRUE(inBuffer || inSpill || got.empty()) << "text " << Hex(text) << "buffer of " << size;
